Checking a pasted text that repeats the same place names many times, such as a list of addresses in one district, takes far too long. For each place scored, the work grows with the product of how often its sub-district, district and province are named. Texts with more than 64 mentions also lose the name lookup, and every place scans all mentions. The work per place should stay small and bounded however often a name is repeated, with no special case for long texts. Scores and the mentions chosen for each part must stay exactly as they are.

The scorer has to decide, for one place, which mention of the address stands for its sub-district, which for its district and which for its province, with each mention used at most once. Today `fillOptions` collects for each level every mention that gives the place's name there, and `assign` tries every combination of them, including leaving a level empty. For an ordinary address with one or two mentions per part this is cheap.

The cost shows when names repeat. If a sub-district, a district and a province with different names are each mentioned k times, `assign` reaches (k + 1) cubed leaves for the place that has all three. Each leaf calls `value`, which goes back to the mentions to add up the weights. Nothing in `assign` stops early, so all of those leaves are visited even when the very first one is already the best.

There is a second weakness beside it. The constructor holds the mentions of a name as bits of a `quint64`, so it only builds its table when there are at most 64 mentions. Above that `m_fewMentions` is false, and `fillOptions` walks every mention for each level of each place, searching the `names` of those that may stand for that level. The longer text therefore gets the slower path, and it then still goes through the same cubic search.

The observation that fixes both is that a level never needs more than three mentions to choose from. There are `kNameLevels` levels, which is three, so the two other levels can take at most two mentions away. If a level keeps its best three, at least one of them is always free. That one is worth at least as much as any mention that was left out.

What a mention is worth at a level is the level's `kWeight`, less `kGuessLess` for a guess, plus `kMarkedMore` when it is not `plain`. This depends on the mention and the level only, not on what the other levels choose, so the total is a plain sum. I can therefore compute the worth once per mention and level in `worthOf`, rank by it before any place is scored, and let the search add up numbers it already has.

The score is not the only result: `reading.mention` records which mentions were chosen, and that must not shift. The present search replaces its best only on a strictly greater value, so among equal combinations the first one visited wins. Mentions are tried in text order, and the empty choice comes last. When I cut a list to three, I therefore rank equal worth by the earlier mention. If the present winner used a mention outside those three, a free one inside them would give either a higher total or an equal total visited earlier, so it could not have been the winner.

The three that remain also have to go back into text order before the search. Suppose a place's sub-district and district share a name, mention 0 is a plain guess at it and mention 1 is the plain known name. Mention 0 for the sub-district and mention 1 for the district give 14 + 8 = 22, and the other way round gives 16 + 6 = 22. The present code visits the first combination first and keeps it. Trying the better mention first would silently swap the two, so `candidatesOf` sorts each kept run by mention index again.

Keeping only the single best mention per level would be simpler, but it is wrong when levels share a name. Take a place whose three parts all have the same name, and four plain, known mentions of it that have no administrative word. The present code chooses mentions 0, 1 and 2 and scores 16 + 8 + 4 = 28. With one mention kept per level, all three levels would hold mention 0, and only one of them could use it, for 16. With three kept, each level holds 0, 1 and 2, and the result is again 28 with the same mentions.

Now take a text that repeats one full address 20 times, each time with a marked sub-district, district and province that are known names. That makes 60 mentions, 20 per part. For the matching place the present search visits 21 cubed, or 9261, leaves and settles on mentions 0, 1 and 2 with 17 + 9 + 5 = 31. With the new lists the sub-district keeps mentions 0, 3 and 6, the district 1, 4 and 7, and the province 2, 5 and 8. The search visits 4 cubed, or 64, leaves and gives the same mentions and the same 31. With 22 repeats there are 66 mentions, so today's code also drops to the scan, while the new search still visits 64 leaves.

I put the lists in one sorted vector of `Candidate`, ordered by name and level, built once in the constructor. Building it costs a sort over the names the mentions give. After that, finding a level's options is a binary search and a run of at most three entries, returned as a `std::span` into the vector. No bit per mention is needed, so the limit of 64 goes away, and `m_fewMentions`, the masks and the `<bit>` include go with it. Raising the limit with a wider bit set would only move the boundary and would leave the cubic search alone.

One detail needs care: a mention's `names` could hold the same id twice. Today the bits are simply joined, and the scan uses `std::find`, so such a mention counts once. In a list it could fill two of the three places and push out a mention that is needed. After the sort, such duplicates are neighbours because their worth and mention index are equal, so a `std::unique` pass removes them before the lists are cut.

The search itself becomes smaller. A `Choice` carries the mentions and their worth together, so `value` is no longer needed. The best choice starts empty with worth 0. That matches today's outcome for a place without any option, where the only leaf has value 0 and no mentions. Every mention is worth more than 0, the least being 4 - 2 = 2 for a plain guess at a province, so the strict comparison still records the first best combination. The code's weight is added afterwards as before.

`scores` only asks whether the place's code agrees or any level has an option. Cutting a list to three never empties it, so its answer is unchanged. The rule that a `districtOnly` place gets no sub-district option moves over as it stands. The address checker calls `scoreAll` both with and without `every`, and neither call has to change.

A test should pin down equality with the present results rather than timing. Useful cases are one address repeated enough times to pass 64 mentions, expecting the first mention of each part and the same score as a single copy, and a place whose parts share a name with four or more mentions of it. I would add the tie between a guess and a known name, with the guess first, and a marked mention that comes after several plain ones, which must still be chosen for its higher worth.

@@ -4,9 +4,9 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <bit>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 namespace places {
 
@@ -21,6 +21,12 @@
 
 using Parsed = AddressParser::Parsed;
 using Mention = AddressParser::Mention;
+
+// What `mention` adds to the score of a place when it stands for its `level`; always above 0.
+int worthOf(const Mention &mention, Level level)
+{
+    return kWeight[size_t(level)] - (mention.guess ? kGuessLess : 0) + (mention.plain ? 0 : kMarkedMore);
+}
 
 // Sorts `list` of (name, bits) by name and makes each name one entry, the bits of all joined.
 template <typename List>
@@ -37,27 +43,70 @@
     list.resize(kept);
 }
 
-// Per level, the mentions that name this level of a place (a few: held on the stack).
-using Options = std::array<QVarLengthArray<int, 8>, kNameLevels>;
+// A mention that may stand for `level` of the places that have `name` there.
+struct Candidate {
+    quint32 name = 0;
+    Level level = Level::SubDistrict;
+    int mention = -1; // index in Parsed::mentions
+    int worth = 0;
+};
+
+// The candidates the mentions give, by name and level, at most kNameLevels
+// for each: the other levels of a place can use up all but one of those, so
+// one at least as good as any left out is always free. Of equal ones the
+// earlier are kept, and those kept stand in text order, so that the first
+// best choice is the same as among all mentions.
+std::vector<Candidate> candidatesOf(const Parsed &parsed)
+{
+    std::vector<Candidate> all;
+    for (qsizetype m = 0; m < parsed.mentions.size(); ++m) {
+        const Mention &mention = parsed.mentions[m];
+        for (int l = 0; l < kNameLevels; ++l) {
+            if (mention.level && *mention.level != Level(l))
+                continue;
+            for (const quint32 name : mention.names)
+                all.push_back({name, Level(l), int(m), worthOf(mention, Level(l))});
+        }
+    }
+    // Within a name and level the best first (the worths are swapped), then the earlier.
+    std::sort(all.begin(), all.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.name, a.level, b.worth, a.mention) < std::tie(b.name, b.level, a.worth, b.mention);
+    });
+    // A mention that lists a name twice is one candidate.
+    const auto same = [](const Candidate &a, const Candidate &b) {
+        return a.name == b.name && a.level == b.level && a.mention == b.mention;
+    };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+
+    const qsizetype count = qsizetype(all.size());
+    qsizetype kept = 0;
+    for (qsizetype from = 0, to = 0; from < count; from = to) {
+        while (to < count && all[to].name == all[from].name && all[to].level == all[from].level)
+            ++to;
+        const qsizetype keepTo = std::min(to, from + kNameLevels);
+        std::sort(all.begin() + from, all.begin() + keepTo,
+                  [](const Candidate &a, const Candidate &b) { return a.mention < b.mention; });
+        for (qsizetype i = from; i < keepTo; ++i)
+            all[kept++] = all[i];
+    }
+    all.resize(size_t(kept));
+    return all;
+}
+
+// Per level, the candidates that name this level of a place.
+using Options = std::array<std::span<const Candidate>, kNameLevels>;
+
+// One mention per level of a place (-1: none), and what they are worth together.
+struct Choice {
+    std::array<int, kNameLevels> mention{-1, -1, -1};
+    int worth = 0;
+};
 
 class Scorer {
 public:
-    Scorer(const PlaceData &data, const Parsed &parsed, qint64 code) : m_data(data), m_parsed(parsed), m_code(code)
-    {
-        // Which mentions give each name, and which may stand for each level:
-        // a place's options are then a lookup per level.
-        m_fewMentions = parsed.mentions.size() <= 64;
-        if (!m_fewMentions)
-            return;
-        for (qsizetype m = 0; m < parsed.mentions.size(); ++m) {
-            const Mention &mention = parsed.mentions[m];
-            for (int l = 0; l < kNameLevels; ++l)
-                if (!mention.level || *mention.level == Level(l))
-                    m_atLevel[size_t(l)] |= quint64(1) << m;
-            for (const quint32 name : mention.names)
-                m_mentionsOf.push_back({name, quint64(1) << m});
-        }
-        joinByName(m_mentionsOf);
+    Scorer(const PlaceData &data, const Parsed &parsed, qint64 code)
+        : m_data(data), m_candidates(candidatesOf(parsed)), m_code(code)
+    {
     }
 
     // Whether place `id` scores above 0: a mention may stand for one of its
@@ -67,22 +116,19 @@
         const PlaceData::Place &p = m_data.place(id);
         if (m_code >= 0 && quint32(m_code) == p.code)
             return true;
-        Options options;
-        fillOptions(p, options);
-        return std::any_of(options.begin(), options.end(), [](const auto &o) { return !o.isEmpty(); });
+        const Options options = optionsOf(p);
+        return std::any_of(options.begin(), options.end(), [](const auto &o) { return !o.empty(); });
     }
 
     Scored score(quint32 id) const
     {
         const PlaceData::Place &p = m_data.place(id);
-        Options options;
-        fillOptions(p, options);
+        Choice best;
+        assign(optionsOf(p), 0, Choice{}, best);
         Scored s;
         s.place = id;
-        std::array<int, kNameLevels> chosen{-1, -1, -1};
-        int best = -1;
-        assign(options, 0, chosen, best, s.reading);
-        s.score = std::max(0, best);
+        s.score = best.worth;
+        s.reading.mention = best.mention;
         s.reading.codeAgrees = m_code >= 0 && quint32(m_code) == p.code;
         s.score += s.reading.codeAgrees ? kWeight[size_t(Level::Code)] : 0;
         for (int l = 0; l < kNameLevels; ++l)
@@ -91,70 +137,56 @@
     }
 
 private:
-    // Per level, the mentions that may stand for that part of place `p`.
-    void fillOptions(const PlaceData::Place &p, Options &options) const
-    {
+    // The candidates for `level` of a place that has `name` there, in text order.
+    std::span<const Candidate> candidatesFor(quint32 name, Level level) const
+    {
+        const auto from = std::lower_bound(m_candidates.begin(), m_candidates.end(), std::pair(name, level),
+                                           [](const Candidate &c, const std::pair<quint32, Level> &key) {
+                                               return std::pair(c.name, c.level) < key;
+                                           });
+        auto to = from;
+        while (to != m_candidates.end() && to->name == name && to->level == level)
+            ++to;
+        return {from, to};
+    }
+
+    // Per level, the candidates that may stand for that part of place `p`.
+    Options optionsOf(const PlaceData::Place &p) const
+    {
+        Options options;
         for (int l = 0; l < kNameLevels; ++l) {
             if (Level(l) == Level::SubDistrict && p.districtOnly)
                 continue;
-            const quint32 name = p.name(Level(l));
-            if (m_fewMentions) {
-                const auto at = std::lower_bound(m_mentionsOf.begin(), m_mentionsOf.end(), std::pair<quint32, quint64>{name, 0});
-                if (at == m_mentionsOf.end() || at->first != name)
-                    continue;
-                for (quint64 mask = at->second & m_atLevel[size_t(l)]; mask; mask &= mask - 1)
-                    options[size_t(l)].append(std::countr_zero(mask));
+            options[size_t(l)] = candidatesFor(p.name(Level(l)), Level(l));
+        }
+        return options;
+    }
+
+    // The best choice of one mention per level, each mention used once: goes
+    // on from `soFar`, chosen for the levels before `level`. Of equal choices
+    // the first stays. With at most kNameLevels options a level, this tries
+    // 64 choices at most.
+    static void assign(const Options &options, int level, const Choice &soFar, Choice &best)
+    {
+        if (level == kNameLevels) {
+            if (soFar.worth > best.worth)
+                best = soFar;
+            return;
+        }
+        for (const Candidate &c : options[size_t(level)]) {
+            if (std::find(soFar.mention.begin(), soFar.mention.end(), c.mention) != soFar.mention.end())
                 continue;
-            }
-            for (qsizetype m = 0; m < m_parsed.mentions.size(); ++m) {
-                const Mention &mention = m_parsed.mentions[m];
-                if ((!mention.level || *mention.level == Level(l))
-                    && std::find(mention.names.begin(), mention.names.end(), name) != mention.names.end())
-                    options[size_t(l)].append(int(m));
-            }
-        }
-    }
-
-    int value(const std::array<int, kNameLevels> &chosen) const
-    {
-        int v = 0;
-        for (int l = 0; l < kNameLevels; ++l) {
-            const int m = chosen[size_t(l)];
-            if (m >= 0)
-                v += kWeight[size_t(l)] - (m_parsed.mentions[m].guess ? kGuessLess : 0)
-                     + (m_parsed.mentions[m].plain ? 0 : kMarkedMore);
-        }
-        return v;
-    }
-
-    // The best choice of one mention per level, each mention used once.
-    void assign(const Options &options, int level, std::array<int, kNameLevels> &chosen,
-                int &best, AddressReading &reading) const
-    {
-        if (level == kNameLevels) {
-            const int v = value(chosen);
-            if (v > best) {
-                best = v;
-                reading.mention = chosen;
-            }
-            return;
-        }
-        for (const int m : options[size_t(level)]) {
-            if (std::find(chosen.begin(), chosen.begin() + level, m) != chosen.begin() + level)
-                continue;
-            chosen[size_t(level)] = m;
-            assign(options, level + 1, chosen, best, reading);
-        }
-        chosen[size_t(level)] = -1;
-        assign(options, level + 1, chosen, best, reading);
+            Choice next = soFar;
+            next.mention[size_t(level)] = c.mention;
+            next.worth += c.worth;
+            assign(options, level + 1, next, best);
+        }
+        assign(options, level + 1, soFar, best);
     }
 
     const PlaceData &m_data;
-    const Parsed &m_parsed;
+    std::vector<Candidate> m_candidates; // by name, level and place in the text
     qint64 m_code;
-    bool m_fewMentions = false;
-    std::vector<std::pair<quint32, quint64>> m_mentionsOf; // name, the mentions that give it (a bit each)
-    std::array<quint64, kNameLevels> m_atLevel{};          // the mentions that may stand for a level
 };
 
 // A name the address gives (first), and the parts (bit 1 << Level) its
